The X11 colour picker test lets its user thread ask the layer for the screen bounds, although layer calls belong to the user-interface thread. That thread also clicks in the square without knowing that the picker is on the server yet, while the headless run clicks an open picker. The simulated user should stay off the layer, click once the picker's square shows, and fail clearly if it never does.

The test plays the user on a second thread while `pick` runs on the test's own thread. The comment there reserves the observer connection for the user, but the polling lambda also calls `OktScreenBounds()`. `okt_screen.h` marks that interface as user-interface thread only, and the layer is busy in `pick` at that moment. The bounds do not depend on anything the user does, so I can read them once before the thread starts and let the lambda use the copy. `server_pixels` then works only with the observer connection and that rectangle.

The second problem is the first click. The user thread sends `click(kClick)` as soon as it is scheduled, possibly before `pick` has put the dialog up. In the headless script the same click is posted from the idle hook, so the picker is already waiting for input by then. The X11 run therefore relies on the early click staying queued until the picker takes it. That probably works, but it is not the same play, and a lost click would only appear as a final picture that never arrives and a chosen colour that does not match.

I could sleep before clicking, but that only guesses at the timing. Waiting for the whole opening screen would be stricter than the click needs, and it would include the text fields, whose caret may blink. The hue and saturation square is the part being clicked, and it should not change until the user acts. I take its pixels from the headless framebuffer at the start of the first script step, before the mouse is posted, and the user waits for the server to show the same pixels. The rectangle comes from `picker_scene::at` and `kSquare`, so it follows the shared scene layout.

Suppose the user thread runs before the dialog exists. With the present code the press and release go to the server at once. With the new code the square on the server differs from `headlessOpening_`, so the thread keeps polling and clicks when they match. Now suppose the dialog cannot be made and `pick` returns false. Today `pictureShown` stays false after about 5000 ms. Afterwards `openingShown` also stays false, and the two waits take about 10000 ms together. The extra delay affects only a failing run, and the failure then says that the picker never opened.

Both clicks must still be sent when the first wait times out, because a picker that did open ends only with the click on OK; returning early from the thread could leave `pick` waiting for ever. I therefore record the result and check it after `join`, next to the existing checks, which all stay. The test should also assert that the opening pixels are not empty, since an empty vector would equal the empty result `server_pixels` gives when no image can be read.

@@ -81,7 +81,9 @@
         start();
         OktHeadlessQueueColorOnScreen();
         window_test::Script script({
-            [] {
+            [&] {
+                headlessOpening_ =
+                    framebuffer_pixels(OktScreenPixels(), OktScreenRowWords(), square_on_screen());
                 OktHeadlessPostMouse(kClick.h, kClick.v, 1, true);
                 OktHeadlessPostMouse(kClick.h, kClick.v, 1, false);
             },
@@ -113,8 +115,18 @@
         XSync(observer_, False);
     }
 
+    // The hue and saturation square, in screen coordinates.
+    static OktRect square_on_screen()
+    {
+        const OktRect& square = picker_scene::kSquare;
+        const OktPoint topLeft = picker_scene::at(square.top, square.left);
+        const OktPoint bottomRight = picker_scene::at(square.bottom, square.right);
+        return OktRect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    }
+
     int16_t layerFile_ = 0;
-    std::vector<uint32_t> headlessPicture_;
+    std::vector<uint32_t> headlessOpening_; // the square before the click
+    std::vector<uint32_t> headlessPicture_; // the whole screen after it
     bool headlessConfirmed_ = false;
     OktRGBColor headlessChosen_{};
 };
@@ -123,21 +135,28 @@
 {
     ASSERT_EQ(OktScreenSize(), kPickerScreen) << "the scene is laid out for the X11 backend's default screen";
     ASSERT_TRUE(headlessConfirmed_) << "the headless run was answered with OK";
+    ASSERT_FALSE(headlessOpening_.empty());
     ASSERT_FALSE(headlessPicture_.empty());
 
     // The user plays on the X server while the picker runs on this thread;
-    // the observer connection is the user's alone until it is joined.
+    // the observer connection is the user's alone until it is joined, and the
+    // layer is this thread's alone, so the areas to look at are taken here.
+    const OktRect screen = OktScreenBounds();
+    const OktRect square = square_on_screen();
+    std::atomic<bool> openingShown{false};
     std::atomic<bool> pictureShown{false};
     std::thread user([&] {
+        // As in the headless run, the click comes when the picker is open.
+        openingShown = X11Eventually([&] { return server_pixels(square) == headlessOpening_; }, 5000);
         click(kClick);
-        pictureShown =
-            X11Eventually([&] { return server_pixels(OktScreenBounds()) == headlessPicture_; }, 5000);
+        pictureShown = X11Eventually([&] { return server_pixels(screen) == headlessPicture_; }, 5000);
         click(picker_scene::centre(picker_scene::kOK)); // always: the picker ends with it
     });
     OktRGBColor chosen{};
     const bool confirmed = pick(&chosen);
     user.join();
 
+    EXPECT_TRUE(openingShown) << "the server never showed the square of the picker as it opens";
     EXPECT_TRUE(pictureShown) << "the server never showed the headless picture of the picker";
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(chosen, headlessChosen_);
